In the spreading code, adding a sample's taps to a grid is written out twice inside the loop over terms, once for double precision and once for single, and the two versions are built differently. Have that step expressed once for both precisions, so that a later change to it cannot reach only one kind of grid. The resulting grids must stay exactly as they are today.

For each term `p`, the loop builds the strength vector `s` and then chooses between two blocks. If `p < gs.count`, it takes a `double` pointer and runs an unrolled loop that loads four values, adds `s * taps[v]` and stores them with `store4`. Otherwise it takes a `float` pointer and runs a second unrolled loop with the same bounds, which hands the finished product to `add4`. The traversal is the same in both blocks: `2 * V` vectors, each `L` values further on. Only the grid pointer and the way four values are added really differ, yet the double case spells everything out in the loop while the single case hides half of it in a helper.

I want the traversal in one place and the precision in another. `add4` becomes a pair of overloads, one for `double *` and one for `float *`, and a small template `add_taps` holds the unrolled loop and calls whichever overload matches the grid's element type. The term loop then only decides which grid a term belongs to. `store4` has its only job in the double block, so the double overload absorbs it. A single template with a type test inside would also work, but overloads are simpler because the float version needs the extra type `f4` and a conversion.

The delicate point is rounding. The simplest step would be to give the double overload the same parameters as the present `add4`, a pointer and a finished product. However, `a += s * taps[v]` is one expression today, and a compiler that fuses multiply and add only within an expression could then stop fusing them. With a grid value of -1, a strength of 0.1 and a tap of 10, a fused operation gives about 5.55e-17, while rounding the product first gives 0. So both overloads take `s` and the taps `k` separately, and the double one keeps `a += s * k` whole. The float one still converts the product to `f4` before adding, so each product is rounded to a float as it is now.

The grid addresses do not move. With `gs.count` 2, `gs.singles` 1, `at` 40 and `gs.stride` 100, term 1 starts at `gs.grids + 240` and term 2 at `gs.single + 40`, under the present code and the new code alike. A strength of 1.0 and a tap of 0.1 on a zero grid leave the double 0.1 in the first case and 0.1 rounded to a float in the second, again as today. The advance of `re` and `im` after each term stays where it is.

The new helpers carry `always_inline` like the existing ones, because this loop is performance-critical and a call per term would be a real cost. A test should spread the same samples with both double and single terms present and compare the grids bit for bit with those of the present code, using the same compiler and flags. It is also worth timing a large transform, since identical results say nothing about whether the loop still unrolls as well.

@@ -57,20 +57,34 @@
     std::memcpy(&v, p, sizeof v);
 }
 
-inline __attribute__((always_inline)) void store4(double *p, const v4 &v)
+/* Adds s * k to the four values at p, in the precision of the grid; the
+ * double sum stays one expression, so that it may be a fused one. */
+inline __attribute__((always_inline)) void add4(double *p, const v4 &s, const v4 &k)
 {
-    std::memcpy(p, &v, sizeof v);
+    v4 a;
+    std::memcpy(&a, p, sizeof a);
+    a += s * k;
+    std::memcpy(p, &a, sizeof a);
 }
 
 /* Four floats: two complex points of a grid in single precision. */
 typedef float f4 __attribute__((vector_size(4 * sizeof(float))));
 
-inline __attribute__((always_inline)) void add4(float *p, const v4 &v)
+inline __attribute__((always_inline)) void add4(float *p, const v4 &s, const v4 &k)
 {
     f4 a;
     std::memcpy(&a, p, sizeof a);
-    a += __builtin_convertvector(v, f4);
+    a += __builtin_convertvector(s * k, f4);
     std::memcpy(p, &a, sizeof a);
+}
+
+/* Adds the strength s times a sample's doubled taps to the grid from g on. */
+template <class T>
+inline __attribute__((always_inline)) void add_taps(T *g, const v4 &s, const v4 *taps)
+{
+    UNROLLED
+    for (int v = 0; v < 2 * V; v++)
+        add4(g + v * L, s, taps[v]);
 }
 
 /* Samples [j0, j1) in grid order onto the grids of gs. */
@@ -112,21 +126,10 @@
         const std::size_t at = 2 * (first - shift);
         for (int p = 0; p < gs.count + gs.singles; p++) {
             const v4 s = {re, im, re, im};
-            if (p < gs.count) {
-                double *g = gs.grids + at + 2 * p * gs.stride;
-                UNROLLED
-                for (int v = 0; v < 2 * V; v++) {
-                    v4 a;
-                    load4(a, g + v * L);
-                    a += s * taps[v];
-                    store4(g + v * L, a);
-                }
-            } else {
-                float *g = gs.single + at + 2 * (p - gs.count) * gs.stride;
-                UNROLLED
-                for (int v = 0; v < 2 * V; v++)
-                    add4(g + v * L, s * taps[v]);
-            }
+            if (p < gs.count)
+                add_taps(gs.grids + at + 2 * p * gs.stride, s, taps);
+            else
+                add_taps(gs.single + at + 2 * (p - gs.count) * gs.stride, s, taps);
             if (p + 1 < gs.count + gs.singles) {
                 re *= tt.u[j];
                 im *= tt.u[j];
